When the keyboard's modifier map changes while the application runs, global hot keys can stop working. If Num Lock or Scroll Lock moves to another modifier bit, a registered hot key no longer arrives while that lock is on. If Alt or Super moves, the hot key still waits for the old bit, so the wrong key combination may trigger it. Registered hot keys should keep working on the same physical key with the same named modifiers after such a change, without being registered again. A combination that another program already holds must not terminate the application.

When a MappingNotify event arrives, dispatch calls XRefreshKeyboardMapping and then readModifierMasks, and returns. The comment there says why: a new layout may move the lock modifiers as well as Alt and Super. After that, altMask_, superMask_, numLockMask_ and scrollLockMask_ are right again. The hot keys that were registered under the old values are left as they were.

Two things go stale. The first is the set of grabs on the X server. A key grab matches one exact modifier state, so a hot key needs a separate grab for each combination of lock keys that may be on. The second is entry.modifiers, which handleHotKeyEvent compares with the cleaned event state. If Alt or Super was part of the hot key, that field holds the bit the modifier had at registration.

Take a hot key for Control on keycode 45, with Num Lock on 0x10 and no Scroll Lock. Its grabs cover the states 0x04, 0x06, 0x14 and 0x16. Now Num Lock moves to 0x20. With Num Lock on, the key press carries the state 0x24, and the server holds no grab for that state. The press goes to the focused window, and the hot key stays silent until Num Lock is switched off. The refreshed numLockMask_ cannot help, because the event never reaches this connection.

The Alt and Super case is worse, because the wrong keys can trigger the action. Suppose Alt is on 0x08 and Super is on 0x40, and the new map swaps them. A hot key registered for Super keeps 0x40 in entry.modifiers. The user presses Super with the key, the state is 0x08, and nothing fires. Pressing Alt with the key gives 0x40, which still matches both the grab and the entry.

The place to repair this is the MappingNotify branch itself, since it is the only point where both the old and the new masks are at hand. I copy the four masks before the refresh, read them again, and then walk through hotKeys_ with both copies. For each entry I collect the grabs it had, translate its modifiers, and collect the grabs it needs now. Once the walk is done, the difference between the two sets goes to the server.

The alternative is to tell the registering code and let it release and register again. dispatch deliberately keeps mapping changes away from the handlers, and a re-registration would give up each grab for a moment, in which another program could take it. It would also need a new way to notify that code. GlobalHotKey ungrabs with entry.keycode and entry.modifiers, so if I keep the entry up to date, a later release should find the right grabs without further work. I assume it combines them with the current lock masks, which still has to be checked.

Working on the difference matters for the same reason. In the Num Lock example, 0x04 and 0x06 are in both sets, so they are never touched. Only 0x14 and 0x16 are released, and 0x24 and 0x26 are grabbed. Collecting both sets over all entries first also avoids an ordering trap: if hot keys for Alt and for Super sit on the same keycode and the two bits swap, releasing one entry's old grabs after making the other's new ones would destroy the new ones. With whole sets, the swap gives equal sets, so no grab request is sent and only the entries change.

The translation replaces the old Alt bit with the new Alt bit and does the same for Super. Shift, Control and any other bits pass through unchanged. If a map puts Alt and Super on the same bit, an entry no longer says which of the two was meant. I then count the bit as Alt alone. Counting it as both would turn a one-modifier hot key into one that needs Alt and Super together once the bits separate again. If the masks have not changed, the translation returns its input, even when the two share a bit.

Grabbing can fail. If another client already holds a combination, the server answers XGrabKey with BadAccess, and Xlib's default error handler ends the process. At registration that risk presumably lies with the registering code, but here the grab happens in the middle of event handling, so it needs its own protection. I install an error handler around the requests that swallows BadAccess for this display and passes anything else on to the handler that was there before.

The order of the XSync calls is important, because X errors arrive late. One XSync before the handler is installed makes sure that errors from earlier requests still reach the previous handler. One after the grabs makes sure that their own errors come in while the temporary handler is active. XSync is called with False, so it discards no events; any it reads stay in the queue, where the draining loop should pick them up. When the sets are equal, none of this runs. A mapping event that moves no relevant bit therefore costs no synchronisation beyond what readModifierMasks already does.

When a combination is refused, the hot key keeps its other grabs and stays silent only in that one state. I have no channel here to tell the user, and dropping the whole hot key because one lock combination is taken would be a worse result. The entry itself still moves to the new bits, so the next change of the map starts from a consistent state.

readModifierMasks needs a small correction as well. If XGetModifierMapping returns no map, the present code sets both lock masks to 0 and puts Alt and Super on Mod1Mask and Mod4Mask. So far that only affects the comparison, but with the new behaviour it would release working grabs for no reason. I therefore keep the masks already known when no map comes back. On the first read they are still 0, so Alt and Super take the same usual bits as before and the locks stay 0.

The keycode does not follow the layout. An entry stores only the keycode, not the symbol it was chosen for, so a layout that moves letters leaves the hot key on the same physical key, as today. Looking the symbol up again would require knowing what the user originally chose, and that is not in the entry. A key that is held during the change also needs no special treatment, because XUngrabKey does not end an active grab, so its release still arrives.

A test should register a hot key for Control, move Num Lock to another modifier through a second connection, drain, and check that a press with Num Lock on fires the action once. A second test should swap Alt and Super and check that the hot key answers to the named modifier and no longer to the other one. A third should let a foreign client grab one of the new combinations first, and check that the process survives and that the hot key still fires without the lock. Releasing a hot key after a move should also be tested, by letting another client grab all its combinations afterwards.

@@ -3,8 +3,9 @@
  * events into hot key actions and handler calls. A socket notifier or an explicit drain empties
  * the event queue; each event then goes to the keyboard mapping, to the hot keys, or to the
  * registered handlers, in that order. Hot key actions are posted to the main queue and looked up
- * again there by id. Deferred callbacks hold a weak reference to self_, so they do nothing once
- * the connection is gone.
+ * again there by id. When the modifier map changes, the registered hot keys and their grabs on the
+ * server move to the new modifier bits. Deferred callbacks hold a weak reference to self_, so they
+ * do nothing once the connection is gone.
  */
 #include "desktop/X11InputConnection.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace dovra {
 
@@ -31,6 +34,90 @@
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The movable modifier bits that hot keys depend on, as one modifier map assigns them.
+struct ModifierMasks {
+    unsigned alt;
+    unsigned super;
+    unsigned numLock;
+    unsigned scrollLock;
+};
+
+// A keycode and the exact modifier state it is grabbed under.
+using KeyGrab = std::pair<unsigned, unsigned>;
+
+// Replaces the old bits of Alt and Super with their new ones. Shift, Control and any other bits
+// stay as they are.
+unsigned moveModifiers(unsigned modifiers, const ModifierMasks& from, const ModifierMasks& to) {
+    unsigned moved = modifiers & ~(from.alt | from.super);
+    if (modifiers & from.alt) {
+        moved |= to.alt;
+    }
+    // When both sat on one bit, nothing tells which was meant. The bit then counts as Alt alone;
+    // counting it as both would ask for two keys where the hot key had one.
+    if (from.super != from.alt && (modifiers & from.super)) {
+        moved |= to.super;
+    }
+    return moved;
+}
+
+// A grab matches one exact modifier state, so a hot key needs one for each combination of the
+// three locks. A lock without a bit adds nothing, and the set drops the doubles this gives.
+void addGrabs(std::set<KeyGrab>& grabs, unsigned keycode, unsigned modifiers,
+              const ModifierMasks& masks) {
+    const unsigned locks[] = {LockMask, masks.numLock, masks.scrollLock};
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        unsigned state = modifiers;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (chosen & (1u << i)) {
+                state |= locks[i];
+            }
+        }
+        grabs.emplace(keycode, state);
+    }
+}
+
+// Set only while moveGrabs() runs; Xlib's error handler is process-wide and takes no user data.
+Display* grabDisplay = nullptr;
+XErrorHandler handlerBeforeGrabs = nullptr;
+
+// BadAccess means that another client holds the combination. Xlib's default handler would end the
+// process for it.
+int onGrabError(Display* display, XErrorEvent* error) {
+    if (display == grabDisplay && error->error_code == BadAccess) {
+        return 0;
+    }
+    return handlerBeforeGrabs(display, error);
+}
+
+// Turns the grabs in `held` into those in `wanted`. A grab in both is left alone, so no other
+// client can take it in between. A combination that another client holds is skipped; the hot key
+// then misses only that state.
+void moveGrabs(Display* display, Window root, const std::set<KeyGrab>& held,
+               const std::set<KeyGrab>& wanted) {
+    if (held == wanted) {
+        return;
+    }
+    // Errors arrive late: those of earlier requests must still reach the previous handler, and
+    // those of the grabs must come in before it is put back.
+    XSync(display, False);
+    grabDisplay = display;
+    handlerBeforeGrabs = XSetErrorHandler(onGrabError);
+    for (const KeyGrab& grab : held) {
+        if (wanted.count(grab) == 0) {
+            XUngrabKey(display, static_cast<int>(grab.first), grab.second, root);
+        }
+    }
+    for (const KeyGrab& grab : wanted) {
+        if (held.count(grab) == 0) {
+            XGrabKey(display, static_cast<int>(grab.first), grab.second, root, False,
+                     GrabModeAsync, GrabModeAsync);
+        }
+    }
+    XSync(display, False);
+    XSetErrorHandler(handlerBeforeGrabs);
+    grabDisplay = nullptr;
 }
 
 }  // namespace
@@ -126,10 +213,14 @@
 // Mod4Mask.
 void X11InputConnection::readModifierMasks() {
     XModifierKeymap* map = XGetModifierMapping(display_);
+    if (!map) {
+        // The masks already known stay, as hot key grabs follow each change of them. Only a first
+        // read has none yet and takes the usual bits.
+        if (altMask_ == 0) altMask_ = Mod1Mask;
+        if (superMask_ == 0) superMask_ = Mod4Mask;
+        return;
+    }
     auto maskOf = [&](std::initializer_list<KeySym> keysyms) -> unsigned {
-        if (!map) {
-            return 0;
-        }
         for (int modifier = 0; modifier < 8; ++modifier) {
             for (int i = 0; i < map->max_keypermod; ++i) {
                 const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
@@ -152,9 +243,7 @@
     // nothing to ignore.
     if (altMask_ == 0) altMask_ = Mod1Mask;
     if (superMask_ == 0) superMask_ = Mod4Mask;
-    if (map) {
-        XFreeModifiermap(map);
-    }
+    XFreeModifiermap(map);
 }
 
 int X11InputConnection::addEventHandler(EventHandler handler) {
@@ -190,8 +279,20 @@
 void X11InputConnection::dispatch(XEvent& event) {
     if (event.type == MappingNotify) {
         // A new keyboard layout may move the lock and Alt/Super modifiers.
+        const ModifierMasks before{altMask_, superMask_, numLockMask_, scrollLockMask_};
         XRefreshKeyboardMapping(&event.xmapping);
         readModifierMasks();
+        const ModifierMasks after{altMask_, superMask_, numLockMask_, scrollLockMask_};
+        // The hot keys move along. Both sets are completed before any request is sent, because
+        // one hot key's old grab may be another one's new grab.
+        std::set<KeyGrab> held;
+        std::set<KeyGrab> wanted;
+        for (auto& [id, entry] : hotKeys_) {
+            addGrabs(held, entry.keycode, entry.modifiers, before);
+            entry.modifiers = moveModifiers(entry.modifiers, before, after);
+            addGrabs(wanted, entry.keycode, entry.modifiers, after);
+        }
+        moveGrabs(display_, rootWindow(), held, wanted);
         // Handlers don't see mapping changes; those that need the masks read the current values
         // from this object.
         return;
@@ -246,10 +347,11 @@
     if (!hotKeysDown_.insert(keycode).second) {
         return true;  // auto-repeat of a held hot key
     }
+    // The same three locks that addGrabs() spreads the grabs over.
     const unsigned ignored = LockMask | numLockMask_ | scrollLockMask_;
     // 0xFF keeps the eight modifier bits and drops pointer buttons and layout group. With Num Lock
     // on 0x10, Control held gives 0x14, and 0x14 & ~0x10 = 0x04 matches a hot key registered for
-    // Control alone.
+    // Control alone. The entries' modifiers follow the modifier map, so they compare directly.
     const unsigned state = event.xkey.state & 0xFF & ~ignored;
     for (const auto& [id, entry] : hotKeys_) {
         if (entry.keycode == keycode && entry.modifiers == state) {
